LiveCommandComposer can also build a level or tone command without touching the image, so that a page can hold it until its request is granted and write it in afterwards. The tests never exercise that route, so a wrong byte, or a held command that follows a later band change, would go unnoticed. Hold these commands to the same fixed bytes as the directly composed ones. Show that writing one in changes only the live command area and that the receive-tuning table is refused at each point of both bands. Check the base-frequency tone command in full.

The composer has two ways to produce a command. ComposeLevel and ComposeTone put it straight into the image's live command bytes. LevelCommand and ToneCommand return it as a value, and Put writes such a value into the image later. The header says a page keeps a returned command until its request is granted, so this second route matters to the user interface. The present checks on level and tone bytes all go through ComposeLevel and ComposeTone, then read the result back from the image's live command bytes.

It is likely that ComposeLevel is itself built on LevelCommand and Put, in which case the existing cases cover part of the second route by accident. I don't want to depend on that. If someone later gives the two routes separate code, the present tests stay green while the held command drifts. Naming the functions directly in the tests makes the agreement between both routes a stated requirement.

The cheapest place to start is the level table, because its expected commands are already written out. Band 0, table 1, point 15 with value 64 expects A6 69 80 06 01 81 13 80 0D 40, since 136 plus 15 times 3 is 181. Today that row only checks what ComposeLevel returns and what it leaves in the image. With the new lines, the same row first checks that LevelCommand returns those ten bytes, and then composes into the image as before.

I considered a separate test with its own table for the returned commands. It would repeat the same rows, and two copies of expected bytes can drift apart. Sharing each row is shorter and says directly that both routes owe the same answer. The PointRef is now built once per case and passed to both calls, so the two can't be asked about different points by mistake.

I don't add a snapshot check around LevelCommand to show that it leaves the image alone. It takes the image as a const reference, so the signature already promises that. Put is different: it takes a mutable image, and its whole purpose is to write. That is where a comparison of all the image bytes is worth having.

The tone test needs more than an extra call. Its first two commands are compared in full, but the third, point 0 of band B, only has bytes 4 and 5 checked. Those are 04 and 00, the base 400. A fault in the tone or level bytes of that command would pass today. I turn the three commands into rows of a small ToneCase table, so each gets a full comparison on both routes.

For that third command the remaining bytes follow from the second one. The tone is again 1928, which is 0x0788 and goes low byte first as 88 07, and the last argument is again 1. The full expectation is therefore A6 69 80 06 04 00 88 07 0D 01. Bytes 4 and 5 still hold the values that were checked separately, so nothing is loosened by the new form.

I keep one image for all the tone rows instead of making a new one per row, as the level test does. The present test already composes each tone over the previous one, and I want to keep that property. It means a row also fails if ComposeTone leaves a byte from the row before it in place, at least where the two commands differ. ToneCommand reads only the band's base and step, so the leftover live command shouldn't influence it.

The receive-tuning refusal is checked today at one point only, band A, table 3, point 5, with value 10. The header says the table is never sent live, so I run through every point of both bands, using kBands, kPointsPerTable and kReceiveTuningTable. At each point LevelCommand must return nullopt and ComposeLevel must return false. The old point is among them with the same value, and the final comparison with the snapshot now covers all the refusals together.

Two unusual band settings deserve the same treatment. With the step byte erased, band A falls back to its base of 136, so a held tone of 670 at point 7 with value 0 must read A6 69 80 06 01 36 9E 02 0D 00. A held level of 0 at point 15 of table 0 must end in FF FF 00 00 after the same 01 36. The existing single-byte checks stay, and the held commands get full comparisons.

The other setting pushes the frequency past four digits. A base of 9999 and a step of 9 give 10134 at point 15, and only 0134 fits. The image route already checks bytes 01 and 34. I add the whole command from LevelCommand. I leave the tone side out here, because the present expectations say nothing about an overlong tone frequency, and I prefer to pin what the existing checks establish.

For Put I need to show both that the ten bytes arrive and that nothing around them moves. A small helper, WithLiveCommand, takes a snapshot and replaces just the bytes from layout::kLiveCommand onward. Comparing ToBytes with its result covers both claims at once, including the neighbouring field for the sent command. The test puts a tone first and a level second. The tone ends in 0x80 and the level in 0x00, so a Put that skipped a trailing zero would fail.

The last property is the reason a returned command exists at all: it is a value, fixed at the moment it is composed. I compose band A, table 1, point 15 at 64, then change the base to 200 and the step to 4. Putting the kept command must still send 01 81. A fresh LevelCommand for the same point must now give 02 60, because 200 plus 15 times 4 is 260. The second check proves that the band change really took effect, without which the first would mean little.

The rest is housekeeping that follows from this. The helper and LiveCommandOf both rely on std::copy, so I include algorithm directly, along with cstdint and optional for the types and nullopt used here. The opening comment should mention the held commands and Put, since it lists what the tests cover. None of the new tests takes the image's lock itself, because Put is documented to take it and the mutex isn't recursive. No production code has to change for any of this.

@@ -2,11 +2,15 @@
  * Checks LiveCommandComposer, which writes a ten-byte command for a calibration level or a tone
  * into the image's live command area. The bytes are compared with fixed expected commands. Also
  * covered are the receive-tuning table that is never composed, an erased band step, a frequency
- * too long for four digits, and parsing tone text into tenths of a hertz.
+ * too long for four digits, and parsing tone text into tenths of a hertz. Commands composed apart
+ * from the image are held to the same bytes, and Put must write one without touching the rest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/LiveCommandComposer.h"
@@ -23,6 +27,18 @@
   std::copy(image.liveCommand().begin(), image.liveCommand().end(), c.begin());
   return c;
 }
+
+// The given image bytes with only the ten live command bytes replaced: what the image must hold
+// after Put.
+CalibrationImage::Bytes WithLiveCommand(CalibrationImage::Bytes bytes, const Command& c) {
+  std::copy(c.begin(), c.end(), bytes.begin() + layout::kLiveCommand);
+  return bytes;
+}
+
+struct ToneCase {
+  int band, point, tenths, value;
+  Command expected;
+};
 
 struct LevelCase {
   int band, table, point, value;
@@ -44,8 +60,10 @@
   for (const auto& c : cases) {
     CalibrationImage image;
     image.LoadDefaults();
-    ASSERT_TRUE(LiveCommandComposer::ComposeLevel(
-        image, PointRef::From(c.band, c.table, c.point).value(), c.value));
+    const PointRef at = PointRef::From(c.band, c.table, c.point).value();
+    EXPECT_EQ(LiveCommandComposer::LevelCommand(image, at, c.value), c.expected)
+        << c.band << "/" << c.table << "/" << c.point;
+    ASSERT_TRUE(LiveCommandComposer::ComposeLevel(image, at, c.value));
     EXPECT_EQ(LiveCommandOf(image), c.expected) << c.band << "/" << c.table << "/" << c.point;
   }
 }
@@ -56,7 +74,15 @@
   // A snapshot of the whole image shows that the refusal writes nothing, not even into the live
   // command area.
   const auto before = image.ToBytes();
-  EXPECT_FALSE(LiveCommandComposer::ComposeLevel(image, {Band::A, 3, 5}, 10));
+  for (const Band band : kBands) {
+    for (int point = 0; point < layout::kPointsPerTable; ++point) {
+      const PointRef at(band, layout::kReceiveTuningTable, point);
+      EXPECT_EQ(LiveCommandComposer::LevelCommand(image, at, 10), std::nullopt)
+          << BandIndex(band) << "/" << point;
+      EXPECT_FALSE(LiveCommandComposer::ComposeLevel(image, at, 10))
+          << BandIndex(band) << "/" << point;
+    }
+  }
   EXPECT_EQ(image.ToBytes(), before);
 }
 
@@ -66,16 +92,20 @@
   // Tones step twice as far as levels: point 7 gives 136 + 7 × 6 = 178 in band A and 400 + 7 × 10
   // = 470 in band B. The tone, 670 = 0x029E, goes low byte first into bytes 6 and 7. The last
   // argument lands in byte 9.
-  LiveCommandComposer::ComposeTone(image, 0, 7, 670, 128);
-  EXPECT_EQ(LiveCommandOf(image),
-            (Command{0xA6, 0x69, 0x80, 0x06, 0x01, 0x78, 0x9E, 0x02, 0x0D, 0x80}));
-  LiveCommandComposer::ComposeTone(image, 1, 7, 1928, 1);
-  EXPECT_EQ(LiveCommandOf(image),
-            (Command{0xA6, 0x69, 0x80, 0x06, 0x04, 0x70, 0x88, 0x07, 0x0D, 0x01}));
-  // Point 0 sends the band's base, 400, with no step added.
-  LiveCommandComposer::ComposeTone(image, 1, 0, 1928, 1);
-  EXPECT_EQ(image.liveCommand()[4], 0x04);
-  EXPECT_EQ(image.liveCommand()[5], 0x00);
+  const ToneCase cases[] = {
+      {0, 7, 670, 128, {0xA6, 0x69, 0x80, 0x06, 0x01, 0x78, 0x9E, 0x02, 0x0D, 0x80}},
+      {1, 7, 1928, 1, {0xA6, 0x69, 0x80, 0x06, 0x04, 0x70, 0x88, 0x07, 0x0D, 0x01}},
+      // Point 0 sends the band's base, 400, with no step added.
+      {1, 0, 1928, 1, {0xA6, 0x69, 0x80, 0x06, 0x04, 0x00, 0x88, 0x07, 0x0D, 0x01}},
+  };
+  // All cases share one image, so each command is composed over the one before it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(LiveCommandComposer::ToneCommand(image, c.band, c.point, c.tenths, c.value),
+              c.expected)
+        << c.band << "/" << c.point;
+    LiveCommandComposer::ComposeTone(image, c.band, c.point, c.tenths, c.value);
+    EXPECT_EQ(LiveCommandOf(image), c.expected) << c.band << "/" << c.point;
+  }
 }
 
 TEST(LiveCommandComposer, ErasedStepUsesTheBaseEverywhere) {
@@ -89,6 +119,11 @@
   EXPECT_EQ(image.liveCommand()[5], 0x36);
   LiveCommandComposer::ComposeLevel(image, {Band::A, 0, 15}, 0);
   EXPECT_EQ(image.liveCommand()[5], 0x36);
+  // Commands composed apart from the image fall back to the same base.
+  EXPECT_EQ(LiveCommandComposer::ToneCommand(image, 0, 7, 670, 0),
+            (Command{0xA6, 0x69, 0x80, 0x06, 0x01, 0x36, 0x9E, 0x02, 0x0D, 0x00}));
+  EXPECT_EQ(LiveCommandComposer::LevelCommand(image, {Band::A, 0, 15}, 0),
+            (Command{0xA6, 0x69, 0x80, 0x06, 0x01, 0x36, 0xFF, 0xFF, 0x00, 0x00}));
 }
 
 TEST(LiveCommandComposer, OnlyTheFourLowestDigitsOfTheFrequencyFit) {
@@ -100,6 +135,37 @@
   LiveCommandComposer::ComposeLevel(image, {Band::A, 0, 15}, 0);  // 10134
   EXPECT_EQ(image.liveCommand()[4], 0x01);
   EXPECT_EQ(image.liveCommand()[5], 0x34);
+  EXPECT_EQ(LiveCommandComposer::LevelCommand(image, {Band::A, 0, 15}, 0),
+            (Command{0xA6, 0x69, 0x80, 0x06, 0x01, 0x34, 0xFF, 0xFF, 0x00, 0x00}));
+}
+
+TEST(LiveCommandComposer, PutReplacesTheLiveCommandAndNothingElse) {
+  CalibrationImage image;
+  image.LoadDefaults();
+  const auto before = image.ToBytes();
+  const Command tone = LiveCommandComposer::ToneCommand(image, 0, 7, 670, 128);
+  LiveCommandComposer::Put(image, tone);
+  EXPECT_EQ(image.ToBytes(), WithLiveCommand(before, tone));
+  // The tone command ends in 0x80 and this level command in 0x00, so the zero must be written too.
+  const auto level = LiveCommandComposer::LevelCommand(image, {Band::A, 0, 0}, 200);
+  ASSERT_TRUE(level.has_value());
+  LiveCommandComposer::Put(image, *level);
+  EXPECT_EQ(image.ToBytes(), WithLiveCommand(before, *level));
+}
+
+TEST(LiveCommandComposer, AKeptCommandIgnoresLaterBandChanges) {
+  CalibrationImage image;
+  image.LoadDefaults();
+  const auto kept = LiveCommandComposer::LevelCommand(image, {Band::A, 1, 15}, 64);
+  ASSERT_TRUE(kept.has_value());
+  image.WriteBcd16(layout::kBandBaseA, 200);
+  image.WriteBcd8(layout::kBandStepA, 4);
+  // The kept command still sends 181; one composed now sends 200 + 15 × 4 = 260.
+  LiveCommandComposer::Put(image, *kept);
+  EXPECT_EQ(LiveCommandOf(image),
+            (Command{0xA6, 0x69, 0x80, 0x06, 0x01, 0x81, 0x13, 0x80, 0x0D, 0x40}));
+  EXPECT_EQ(LiveCommandComposer::LevelCommand(image, {Band::A, 1, 15}, 64),
+            (Command{0xA6, 0x69, 0x80, 0x06, 0x02, 0x60, 0x13, 0x80, 0x0D, 0x40}));
 }
 
 TEST(LiveCommandComposer, EveryListedToneReadsAsItsTenths) {
